Importing a file into the partner and warehouse code list only appends. Importing a corrected file again leaves the same code in the list twice, and lines without a code become rows too. An import should update the row that already holds a code, keep values the file leaves empty, add unknown codes once, drop lines without a code, and bring the first imported code into view. A cell edit that is refused should stop the import. Saving should write the kind only on rows that do not carry it yet, so unchanged rows are left alone.

The import handler `cb_1_clicked` does very little today: it reads the path from `sle_file` and hands it to `importfile` on the engine behind `dw_1`. It takes no account of what the list held before, and it ignores the result. Whatever the file contains ends up as additional rows next to the existing ones.

That is fine for the first import into an empty list, but not for the second. A code list is maintained by correcting a file and importing it again, and the window then shows each known code twice: once with the old values and once with the new ones. The user has to find the pairs and delete the stale rows by hand. If `c_supplier_no` is part of the table's key, which is probable but not something these lines establish, saving such a list would fail as well.

A small example shows the difference. Suppose the list holds A01 in row 1 and A02 in row 2, and the file has three lines: A02 with a changed name, a line with a name but no code, and A03. Today, with all three lines accepted, the list ends with five rows: A02 stands in rows 2 and 3, row 4 has no code, and A03 is row 5. What I want is three rows: A01 untouched, A02 with the changed name still in row 2, and A03 in row 3.

I considered retrieving into a second DataWindow and importing there, so that the visible list would never hold the temporary rows. That needs the layout loaded twice, and the new rows would then have to be copied across cell by cell. Letting `importfile` append as it does now and tidying up afterwards is simpler. The row count taken before the import separates the held rows from the imported ones, provided that `importfile` appends at the end, which today's use suggests and a test should confirm.

The merge indexes the held rows by code and then walks the imported rows. A code that is not in the index is entered with its own row, so that row stays. A code already in the index passes its values to the indexed row, and the imported row is marked as spent. Because imported codes enter the same index, a code that occurs twice in one file also ends as a single row, with the later line's filled cells winning. I use a map rather than `find` because a search per imported line would also mean building a filter expression around text that comes from a file.

Codes are compared without surrounding blanks, since text files often carry trailing ones. A row that stays keeps its text exactly as it was imported; only the comparison is trimmed. Case is left significant, because nothing here says that two codes differing only in case are the same partner.

An empty cell in the file must not erase a value in the list. A file with only codes and names is a reasonable thing to import, and it should not clear other columns. So only cells with some text are carried over, and a cell whose text already matches is skipped, so that a row the file merely repeats is not marked as changed. One point still has to be checked: if `importfile` gives absent columns their initial values instead of null, a non-empty initial value would count as filled.

Two columns are never copied. The code is what matched the rows in the first place, and `c_supplier_tag` belongs to the save, which writes it from the checked radio button. The other columns come from `shown_names()`, which gives the result columns in query order, so I need not list names that these lines do not mention. A second display in that list is not a column, and storing to it is documented to return -1, which is harmless here.

The spent rows are removed with `rowsdiscard`, which queues no DELETE, so tidying up can never reach the database. I collect their numbers first and discard from the last to the first. Every number in the index therefore stays valid during the walk, and each discard leaves the lower numbers alone. In the example the spent rows are 3 and 4, so 4 goes first, then 3, and A03 moves from row 5 to row 3.

After the import the user should see where the data went, which is less obvious once rows are updated in place. I scroll to the row that holds the first code of the file, row 2 in the example. Its number can shift when lines without a code stood before it, so I keep its `row_key` and ask `row_of_key` once the discarding is done. If no line had a code, or nothing was imported, the view stays where it is.

A pending edit matters as well. If the user has typed a code into a cell and presses import without leaving it, the engine does not hold that text yet, and the comparison would miss it. So the handler calls `accepttext` first and stops when the edit is refused. That is a visible change, because today the import goes ahead regardless, but merging against a list with an unresolved cell would give an arbitrary result.

The save needs a matching adjustment. `cb_2_clicked` calls `setitem` with the flag on every row, and setting a cell probably marks it as modified even when the value is the same. That would undo the care taken in the merge: repeating an unchanged file would still rewrite the whole list. With `rb_1` checked and three rows that already read "S", today there are three `setitem` calls; with the comparison there are none. With `rb_2` checked, the same three rows still all become "B".

Skipping rows makes the order of the pending edit important here too. Today `setitem` runs on every flag cell before `update`, which accepts the pending edit itself. If a flag cell were being edited and its stored value already matched, the skip would leave that edit for `update` to store afterwards. Accepting first closes this: the typed value is stored, then compared and overwritten if it is wrong. A refused edit ends the handler without a commit, and `update` would very probably have refused it as well.

Tests should cover the example above, checking the row count, the kept value of a cell that the file leaves empty, and the current row. Others should import the same file twice and expect no growth, import a file that repeats a code, and import one in which a line without a code comes first, so that the scroll target shifts. For the save, a test should check that added and imported rows receive the flag and that a row already carrying it keeps its unmodified status up to the update. The column names move into two constants because the add handler, the merge and the save all have to agree on them.

@@ -1,5 +1,11 @@
 // The partner and warehouse code list; see w_finance_supplier_import.h.
 #include "finance/voucher/w_finance_supplier_import.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "finance/host/framework/globals.h"
 #include "finance/host/sql/transaction.h"
@@ -11,11 +17,80 @@
 using host::script;
 using host::ScriptMode;
 
+namespace {
+
+constexpr char kCodeColumn[] = "c_supplier_no";
+constexpr char kFlagColumn[] = "c_supplier_tag";
+
+// A cell's text without the blanks around it, "" for null. Codes are compared in this form, and a
+// cell that gives "" counts as left empty by the file.
+std::string trimmed_text(const host::dw::DataWindow& rows, long row, std::string_view column) {
+  const std::string text = rows.item_text(row, column);
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores the filled cells of row `from` in row `to`. The code is the same in both and the flag is
+// written by the save, so neither is copied. Equal cells are skipped, so that a row the file only
+// repeats is not marked as changed.
+void take_over_cells(host::DwControl& list, const std::vector<std::string>& columns, long from,
+                     long to) {
+  const host::dw::DataWindow& rows = list.dw();
+  for (const std::string& column : columns) {
+    if (column == kCodeColumn || column == kFlagColumn) continue;
+    if (trimmed_text(rows, from, column).empty()) continue;
+    if (rows.item_text(from, column) == rows.item_text(to, column)) continue;
+    list.setitem(to, column, rows.item(from, column));
+  }
+}
+
+// Merges the rows after row `held`, which an import has appended, into the list: a known code
+// updates its row, an unknown one keeps the imported row, and a line without a code is dropped.
+// Returns the row that holds the first imported code, 0 when there is none.
+long merge_imported(host::DwControl& list, long held) {
+  host::dw::DataWindow& rows = list.dw();
+  const long last = static_cast<long>(rows.rowcount());
+  if (last <= held) return 0;
+
+  std::unordered_map<std::string, long> row_of_code;
+  for (long row = 1; row <= held; ++row) {
+    const std::string code = trimmed_text(rows, row, kCodeColumn);
+    if (!code.empty()) row_of_code.emplace(code, row);
+  }
+
+  const std::vector<std::string> columns = rows.shown_names();
+  std::vector<long> spent;
+  std::uint64_t first_key = 0;
+  for (long row = held + 1; row <= last; ++row) {
+    const std::string code = trimmed_text(rows, row, kCodeColumn);
+    if (code.empty()) {
+      spent.push_back(row);
+      continue;
+    }
+    // Imported codes enter the map too, so a code repeated within the file also ends as one row.
+    const auto [entry, added] = row_of_code.emplace(code, row);
+    if (first_key == 0) first_key = rows.row_key(entry->second);
+    if (added) continue;
+    take_over_cells(list, columns, row, entry->second);
+    spent.push_back(row);
+  }
+
+  // From the last to the first, so that the row numbers still to come stay valid.
+  for (auto it = spent.rbegin(); it != spent.rend(); ++it) {
+    rows.rowsdiscard(*it, *it, host::dw::Buffer::Primary);
+  }
+  return first_key == 0 ? 0 : static_cast<long>(rows.row_of_key(first_key));
+}
+
+}  // namespace
+
 // Keeps one list in dw_1 for two kinds of code, told apart by the flag "S" or "B" that the radio
 // buttons select. Opening and switching kinds retrieve the rows with that flag, while adding,
-// deleting and importing work on the rows held by dw_1. Saving turns the checked radio button back
-// into the flag, writes it on the rows and updates the database. The controls are made in create,
-// and the script table ties their events to the handlers by name.
+// deleting and importing work on the rows held by dw_1. An import updates the rows whose code the
+// list already holds and adds the others. Saving turns the checked radio button back into the flag,
+// writes it on the rows that lack it and updates the database. The controls are made in create, and
+// the script table ties their events to the handlers by name.
 w_finance_supplier_import::w_finance_supplier_import() : host::w_main("w_finance_supplier_import") {
   title = "供应商设置";
   width = 2505;
@@ -103,8 +178,8 @@
   // view.
   const long row = static_cast<long>(dw_1->dw().insertrow(0));
   dw_1->scrolltorow(row);
-  dw_1->setcolumn("c_supplier_no");
-  dw_1->dw().setcolumn("c_supplier_no");
+  dw_1->setcolumn(kCodeColumn);
+  dw_1->dw().setcolumn(kCodeColumn);
   return 0;
 }
 
@@ -130,7 +205,12 @@
 EventResult w_finance_supplier_import::cb_1_clicked(Event&) {
   // The path is read from the field, so one typed by hand works as well as one picked with cb_4.
   const std::string ls_file = sle_file->text;
+  // The merge compares the codes that the rows hold, so a cell still being edited is stored first.
+  if (dw_1->accepttext() != 1) return 0;
+  const long held = static_cast<long>(dw_1->dw().rowcount());
   dw_1->dw().importfile(ls_file);
+  const long row = merge_imported(*dw_1, held);
+  if (row > 0) dw_1->scrolltorow(row);
   return 0;
 }
 
@@ -138,10 +218,14 @@
   std::string ls_flag;
   if (rb_1->checked()) ls_flag = "S";
   if (rb_2->checked()) ls_flag = "B";
+  // Stored before the flags are compared, so that no pending edit can change a flag afterwards.
+  if (dw_1->accepttext() != 1) return 0;
   // Added and imported rows need the flag too, since the list is retrieved by it. With rb_2
-  // checked, three rows all get "B" before the update.
+  // checked, three rows all hold "B" before the update. A row that has the flag already is not
+  // set again, so that the save does not rewrite rows nobody changed.
   for (long i = 1; i <= static_cast<long>(dw_1->dw().rowcount()); ++i) {
-    dw_1->setitem(i, "c_supplier_tag", host::dw::Item(ls_flag));
+    if (dw_1->dw().item_text(i, kFlagColumn) == ls_flag) continue;
+    dw_1->setitem(i, kFlagColumn, host::dw::Item(ls_flag));
   }
   if (dw_1->dw().update() == 1) host::sqlca().commit();
   return 0;
